The directory view fuzzer checks that a directory with a valid DOS name is known as a non-regular entry, but not that the name is forgotten once the directory goes. A stale name held by both merges could pass unnoticed. Check for that after each batch.

In `check`, `isNonRegular` is only asked about directories that are in the model at that moment, and it is only expected to answer true. Nothing expects it to answer false. The comparison `merged == read` catches a stale entry only if the two objects differ. If `mergeNamed` and `mergeRead` both keep a directory that has gone, they agree with each other and the run passes. The file side does not have this gap, because `hostsSeen == files` compares whole sets.

Take the steps `/foo`, `|`, `-foo`. At the last batch `directory` is empty, so the loop over it has no iterations, and `hostsSeen` and `files` are both empty. The present checks accept this state even if `isNonRegular("FOO")` is still true in both objects. With the new check, `touched` holds `foo`, no directory reads as `FOO`, and `isNonRegular("FOO")` must be false. If a directory `FOO` remains beside the removed `foo`, the DOS name is still in use, so the new check leaves it alone and the existing one still requires true.

There is no way to list the non-regular names from `DirectoryEntries`, so I have to choose which names to ask about. The names touched in the batch are enough: a directory cannot leave the model without its name going into `touched`. `endBatch` already has that set and clears it only after `check`, so passing it in is simpler than keeping a second record of past directories. The same question also covers a directory replaced by a file of the same name, and a new file that must not be taken for a directory.

The delicate part is deciding which directories still account for a DOS name. `addNonRegular` is described as taking names that read as a DOS name, which probably means `isValidDosName`, but a long name cut to 8.3 might count too. I therefore collect the `normaliseDosName` result of each non-hidden directory and require false only when none of them matches. With a directory `longdirectory` present, the name `LONGDIRE` is therefore not judged, which costs a little strictness but avoids a false alarm.

@@ -56,7 +56,7 @@
 }
 
 void check(const mb::DirectoryEntries& names, const std::map<std::string, Kind>& directory,
-           std::map<std::string, std::string>& hostToDos) {
+           const std::set<std::string>& touched, std::map<std::string, std::string>& hostToDos) {
   std::set<std::string> hostsSeen;
   std::set<std::string> dosSeen;
   std::map<std::string, std::string> now;
@@ -73,11 +73,21 @@
     now[hostName] = dosName;
   });
   std::set<std::string> files;
+  std::set<std::string> directoryNames;  // DOS names the directories may read as, long ones cut
   for (const auto& [name, kind] : directory) {
-    if (kind == Kind::file && name[0] != '.') files.insert(name);
-    if (kind == Kind::directory && name[0] != '.' && mb::isValidDosName(name)) {
-      MB_FUZZ_CHECK(names.isNonRegular(mb::upperAscii(name)));
+    if (name[0] == '.') continue;
+    if (kind == Kind::file) {
+      files.insert(name);
+      continue;
     }
+    if (const auto dosName = mb::normaliseDosName(name, false)) directoryNames.insert(*dosName);
+    if (mb::isValidDosName(name)) MB_FUZZ_CHECK(names.isNonRegular(mb::upperAscii(name)));
+  }
+  // A directory that went, or gave way to a file, is forgotten.
+  for (const std::string& name : touched) {
+    if (!mb::isValidDosName(name)) continue;
+    const std::string dosName = mb::upperAscii(name);
+    if (directoryNames.count(dosName) == 0) MB_FUZZ_CHECK(!names.isNonRegular(dosName));
   }
   MB_FUZZ_CHECK(hostsSeen == files);
   hostToDos = std::move(now);
@@ -100,7 +110,7 @@
     merged.mergeNamed(namedRead(directory, touched), names);
     read.mergeRead(wholeRead(directory));
     MB_FUZZ_CHECK(merged == read);
-    check(merged, directory, hostToDos);
+    check(merged, directory, touched, hostToDos);
     touched.clear();
   };
 
